The random comparison of BigInt shifts and OR with GMP accepts results it should reject. It compares each result as a number and by length, so a word above one digit can pass although BigInt promises normal form. It also runs the shifts and the OR with a 32-bit value only as copying operators, so the compound forms never meet the long random operands. Every shift and OR result in those rounds should be checked for normal form, and the compound forms should have to give the same digits as the copies. The normal-form check itself needs a test.

The random rounds compute `a << n`, `a >> n`, `ored |= b` and `a | v`, do the same work in GMP, and compare through `Mpz(left) == expected` and its counterparts for `right`, `ored` and `oredValue`. Those comparisons look at a number, not at the digits that hold it. BigInt promises more than the number: every operation leaves its result in normal form, which means that no word exceeds `kDigitMask`.

The cause of the gap is the conversion to `Mpz`, which loses the layout of the words. Suppose that `a` is {0x8000} and `n` is 1. The correct result is {0, 1}. A shift that forgot to move the carry could leave {0x10000, 0}, which is also two words long. If the conversion adds up the words at their weights, as it probably does, both vectors become 65536, so neither the value nor the length tells them apart.

The opposite kind of conversion would not help. If it kept only the low 16 bits of each word, {1, 1} shifted right by 1 could come back as {0x18000, 0} instead of {0x8000, 0}, and the stray bit would simply vanish before the comparison. So the test has to look at the words themselves. With an explicit normal-form check, the first wrong result fails with word 0 reported as 65536, and the second fails with word 0 reported as 98304. The correct vectors {0, 1} and {0x8000, 0} still pass.

The second weakness is which operators the rounds exercise. Both shifts and the OR with `v` appear there only in their copying forms, and `|=` with another BigInt is the one compound form that runs. A compound shift works on the array that it is also reading, so an error in the order of the moves is more likely to show on long operands, and these rounds draw lengths of up to 80 digits. If the copying forms are built on the compound ones, the extra comparison is cheap. If they are not, it covers a path that these rounds miss today.

For normal form I want a small function that returns a `::testing::AssertionResult`, so that a failure names the index and value of the first oversized word. I considered rebuilding the expected BigInt with `FromMpz` and comparing whole vectors. That would be just as strict, but it needs the expected length at every call and prints two vectors of up to about a hundred words on failure. Checking normal form next to the value and length comparisons is enough: once the words are all single digits, the value and the length determine them completely.

For the compound forms I compare `WordsOf` of the in-place result with `WordsOf` of the copy. The copy is already held to GMP and to normal form, so equal words carry both properties over, along with the length. BigInt states that the shifted copies have the same lengths as the in-place forms, and that both forms of OR with a value give max(a's length, 2) digits. Strict equality therefore asks for nothing beyond the contract. Each compound operation starts from a fresh copy of `a`, because `a` is const and is needed again in the same round.

The edge cases follow from the random operands, which include length 0 and all-zero values. An empty value has no words, so it is in normal form, and an empty `a` stays empty under both forms of each shift. A digit of exactly 0xFFFF is allowed, so the comparison has to be strictly greater than `kDigitMask`.

A check that never fails proves little, so it needs a direct test as well. That test should accept the empty value and {0xFFFF, 0}, and reject {0x10000, 0} and {1, 0x10000}, which place the oversized word first and last. `MakeBigInt` stores the given words without normalising them, so these values can be built directly. The random draws do not change, so each round keeps its present operands and counts.

@@ -24,6 +24,28 @@
 // count, so each failure names its row.
 std::string Label(const Words& a, const char* op, uint32_t n) {
   return ::testing::PrintToString(a) + op + std::to_string(n);
+}
+
+// Succeeds when every word of the value is a single 16-bit digit. Comparing values through Mpz
+// cannot show this: {0x10000, 0} and {0, 1} stand for the same number and have the same length.
+::testing::AssertionResult InNormalForm(const BigInt& value) {
+  const Words words = WordsOf(value);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] > BigInt::kDigitMask) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << words[i] << ", which is more than one digit";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check must accept the largest digit and the empty value, and find an oversized word at
+// either end.
+TEST(ShiftTest, NormalFormCheckRejectsOversizedWords) {
+  EXPECT_TRUE(InNormalForm(MakeBigInt({})));
+  EXPECT_TRUE(InNormalForm(MakeBigInt({0xFFFF, 0})));
+  EXPECT_FALSE(InNormalForm(MakeBigInt({0x10000, 0})));
+  EXPECT_FALSE(InNormalForm(MakeBigInt({1, 0x10000})));
 }
 
 TEST(ShiftTest, LeftShiftGrowsOnlyAsFarAsTheValueNeeds) {
@@ -180,6 +202,11 @@
     const BigInt left = a << n;
     mpz_mul_2exp(expected.get(), ma.get(), n);
     EXPECT_TRUE(Mpz(left) == expected);
+    EXPECT_TRUE(InNormalForm(left));
+    // The compound form works on its own array and must give the same digits as the copy.
+    BigInt leftInPlace = a;
+    leftInPlace <<= n;
+    EXPECT_EQ(WordsOf(leftInPlace), WordsOf(left));
     // A left shift grows to the digits its value needs but never below a's length, and an empty a
     // stays empty.
     const uint32_t grown = std::max(a.Length(), DigitsNeeded(expected));
@@ -188,18 +215,27 @@
     const BigInt right = a >> n;
     mpz_fdiv_q_2exp(expected.get(), ma.get(), n);
     EXPECT_TRUE(Mpz(right) == expected);
+    EXPECT_TRUE(InNormalForm(right));
+    BigInt rightInPlace = a;
+    rightInPlace >>= n;
+    EXPECT_EQ(WordsOf(rightInPlace), WordsOf(right));
     EXPECT_EQ(right.Length(), a.Length());
 
     BigInt ored = a;
     ored |= b;
     mpz_ior(expected.get(), ma.get(), mb.get());
     EXPECT_TRUE(Mpz(ored) == expected);
+    EXPECT_TRUE(InNormalForm(ored));
     EXPECT_EQ(ored.Length(), std::max(a.Length(), b.Length()));
 
     const BigInt oredValue = a | v;
     mpz_set_ui(expected.get(), v);
     mpz_ior(expected.get(), ma.get(), expected.get());
     EXPECT_TRUE(Mpz(oredValue) == expected);
+    EXPECT_TRUE(InNormalForm(oredValue));
+    BigInt oredValueInPlace = a;
+    oredValueInPlace |= v;
+    EXPECT_EQ(WordsOf(oredValueInPlace), WordsOf(oredValue));
     EXPECT_EQ(oredValue.Length(), std::max(a.Length(), 2u));
 
     EXPECT_EQ(WordsOf(a), wordsA);
